The debouncer tests never call Reset directly, although it is one of the two ways a count gets cleared. A Reset that kept an old count, or forgot to leave the pressed state, could go unnoticed, and the next press would then come too early or not at all. Please pin down what Reset does from each state and count, and in the middle of a pedal sequence. Please also cover a pedal held down or left up well past its report, and a count kept from a bounce while the pedal rests or when it already stands at 3.

The sequence test walks through the levels of a row, hands each one to `d.Sample(level)`, and turns the returned event into a character. That loop has no other action, so a row can describe what the contacts do but not what the rest of the program does to the debouncer. `Reset` is a public member of `CFootDebouncer`, and a table row currently has no way to ask for it.

This matters because of how the count works. The header says that the count is cleared only when a change is reported or on `Reset`, so a count survives a bounce on purpose. If `Reset` returned the state to 0 but left the count, nothing would look wrong at first. The fault would show only on the next press, which would be reported after fewer samples than it should be.

The test for an out-of-range state does end with state 0 and count 0, and it probably gets there through the same reset. But it starts from a state that normal samples should not produce, and it reaches the reset through `Sample`. It says little about a direct call made in the middle of a press or a release, which is the case that a caller would actually meet.

I want the sequence table to be able to express a reset. The simplest form is a reserved value among the levels, `kReset`, equal to -1. The documented levels are 1 and 0, so -1 cannot be confused with a real sample. The loop then calls `Reset` for that value and `Sample` for any other, and it records state and count afterwards in both cases. Since `Reset` returns `void`, its step keeps `Event::None` and shows up as '.' in the events.

I considered a separate field in `Case` holding the index at which to reset. That would oblige the existing rows to carry a value that they do not need, and a reader would have to count along the levels to find the position. With the marker in the list, levels, states, counts and events still match one to one. A row without `kReset` still sends its levels to `Sample` in the same order.

The first reset row starts at rest and gives three pressed samples, then a reset, then five pressed samples. After the first three, the states are 1, 1, 1 and the counts 0, 1, 2. The reset gives state 0 and count 0, and the remaining five samples give states 1, 1, 1, 1, 2 and counts 0, 1, 2, 3, 0, with the press on the last one. If the reset kept the count of 2, the press would already come on the third sample after it, so the row detects that fault.

Under the present loop, the same list would send -1 to `Sample` as if it were a level, and the header gives that no meaning. Under the new loop, the fourth step is a plain call to `Reset`. This is also why I name the constant instead of writing -1 in the rows: a bare number would look like a strange level, whereas `kReset` says what happens at that step.

Two more rows cover the other side of the debounce. With the press already reported and the pedal still down, a reset followed by five pressed samples reports the press again, because the debouncer has forgotten the first report. With a release being counted, the counts run 0, 1, 2 before the reset, and the released samples after it leave state 0 and count 0 with no event. That is worth fixing in a test, since a caller who resets at that moment gets no `Release`.

Sequences reach only some combinations, so I also want a direct check of `Reset` over the states from `Released` to `Releasing` and the counts from 0 to `kSamplesToChange`. That makes 16 starting points. Each one also sets `m_nFootLevel` to 0 beforehand, because a new object already has level 1 and the check on the level would otherwise prove nothing. The expected result is the same each time: state 0, level 1 and count 0.

The trace message in that nested loop carries both the state and the count. Without it, a failure would name the field that differs but not the starting point that caused it. I build it with `testing::Message`, which belongs to the test library already in use, so no further include is needed.

The table also stops short in another respect. The clean release row ends on the sample that reports 'R', and the row that presses, releases and presses again ends on its last 'P'. Neither ending shows what follows if the pedal simply stays where it is. Ten pressed samples from rest should give a single press at the fifth sample and then stay in state 2 with count 0. Ten released samples from state 2 should likewise give one release and then stay in state 0.

The kept count deserves the same attention. The row just before the press, release and press again row carries a count of 2 into state 0, but its next sample enters state 1 at once. If I put three released samples in between, the counts should stay at 2 throughout, and the press should come on the third pressed sample after the rest. The extreme case starts in state 3 with count 3: the bounce gives state 0, the next sample gives state 1, and the one after it reports the press, so the counts are 3, 3, 0.

These expectations describe the behaviour that the header documents, including the shortened press that a kept count causes. I am not proposing to alter that behaviour, because the header says the bench's pedal has always worked this way. The opening comment should mention that rows can call `Reset` and that a separate test calls it from each state and count, since it describes the sequences purely as samples. The existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Feeds level sequences to the debouncer one sample at a time and compares state, count and
  * reported event after each one. Starting state and count are written straight into its fields, so
- * a row can begin in the middle of a debounce.
+ * a row can begin in the middle of a debounce. A row can also call Reset between two samples, and
+ * a separate test calls it from each state and count.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include "sequence/CFootDebouncer.h"
 
 namespace {
+
+// Stands among the levels of a Case for a call of Reset in place of a sample. Its event is '.'.
+constexpr int kReset = -1;
 
 // One pedal sample every 20 ms; level 1 = released, 0 = pressed. Events: '.' none,
 // 'P' press, 'R' release.
@@ -43,6 +47,20 @@
      {2, 3, 3, 3, 3, 0},
      {0, 0, 1, 2, 3, 0},
      ".....R"},
+    {"a pedal held down reports one press",
+     0,
+     0,
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+     {1, 1, 1, 1, 2, 2, 2, 2, 2, 2},
+     {0, 1, 2, 3, 0, 0, 0, 0, 0, 0},
+     "....P....."},
+    {"a pedal left up reports one release",
+     2,
+     0,
+     {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+     {3, 3, 3, 3, 0, 0, 0, 0, 0, 0},
+     {0, 1, 2, 3, 0, 0, 0, 0, 0, 0},
+     "....R....."},
     {"a released sample while counting a press keeps the count",
      0,
      0,
@@ -79,6 +97,21 @@
      {0, 1, 1, 2},
      {2, 2, 3, 0},
      "...P"},
+    // Released samples in state 0 leave the count alone, so a rest does not undo the shortening.
+    {"a rest after a bounce keeps the count",
+     3,
+     2,
+     {0, 1, 1, 1, 0, 0, 0},
+     {0, 0, 0, 0, 1, 1, 2},
+     {2, 2, 2, 2, 2, 3, 0},
+     "......P"},
+    {"a bounce at count 3 gives a press two samples later",
+     3,
+     3,
+     {0, 0, 0},
+     {0, 1, 2},
+     {3, 3, 0},
+     "..P"},
     {"press, release and press again",
      0,
      0,
@@ -86,6 +119,29 @@
      {1, 1, 1, 1, 2, 3, 3, 3, 3, 0, 1, 1, 1, 1, 2},
      {0, 1, 2, 3, 0, 0, 1, 2, 3, 0, 0, 1, 2, 3, 0},
      "....P....R....P"},
+    // A reset drops the count and forgets a reported press, so the next press takes all five
+    // pressed samples again and a release under way is never reported.
+    {"reset while counting a press",
+     0,
+     0,
+     {0, 0, 0, kReset, 0, 0, 0, 0, 0},
+     {1, 1, 1, 0, 1, 1, 1, 1, 2},
+     {0, 1, 2, 0, 0, 1, 2, 3, 0},
+     "........P"},
+    {"reset with the pedal held down reports the press again",
+     2,
+     0,
+     {0, kReset, 0, 0, 0, 0, 0},
+     {2, 0, 1, 1, 1, 1, 2},
+     {0, 0, 0, 1, 2, 3, 0},
+     "......P"},
+    {"reset while counting a release",
+     2,
+     0,
+     {1, 1, 1, kReset, 1, 1, 1},
+     {3, 3, 3, 0, 0, 0, 0},
+     {0, 1, 2, 0, 0, 0, 0},
+     "......."},
 };
 
 TEST(FootDebouncer, LevelSequences) {
@@ -103,7 +159,12 @@
         std::vector<int> states;
         std::vector<int> counts;
         for (const int level : c.levels) {
-            const auto e = d.Sample(level);
+            auto e = CFootDebouncer::Event::None;
+            if (level == kReset) {
+                d.Reset();
+            } else {
+                e = d.Sample(level);
+            }
             events += e == CFootDebouncer::Event::Press     ? 'P'
                       : e == CFootDebouncer::Event::Release ? 'R'
                                                             : '.';
@@ -128,4 +189,21 @@
     EXPECT_EQ(d.m_nFootCount, 0);
 }
 
+// The level is set to pressed first, since a new object already has it at 1.
+TEST(FootDebouncer, ResetFromEachStateAndCount) {
+    for (int state = CFootDebouncer::Released; state <= CFootDebouncer::Releasing; ++state) {
+        for (int count = 0; count <= CFootDebouncer::kSamplesToChange; ++count) {
+            SCOPED_TRACE(testing::Message() << "state " << state << ", count " << count);
+            CFootDebouncer d;
+            d.m_nFootState = state;
+            d.m_nFootLevel = 0;
+            d.m_nFootCount = count;
+            d.Reset();
+            EXPECT_EQ(d.m_nFootState, 0);
+            EXPECT_EQ(d.m_nFootLevel, 1);
+            EXPECT_EQ(d.m_nFootCount, 0);
+        }
+    }
+}
+
 }  // namespace
